Several tests of the cantilever window cannot tell fresh figures from leftover ones. The fixture unloads the seismic dialog only after a test, so a choice made earlier can reach the first check. No test follows a finished check with a changed value, a changed seismic choice or a refused calculation, so old results could stay on screen unnoticed. The print test hardly looks at what a second print starts, or at whether a reopened window counts from the beginning. Please make these tests catch leftovers, keeping every present check.

The fixture `FinestraSbalzi` derives from `ProvaPutrelle<velto::frmVER_SBALZI_P>` and overrides `TearDown` to unload `frmSTRUTTURE_CarichiSismici`. Nothing in the fixture unloads that dialog before a test. The dialog is a shared instance that lives for the whole run, and the cantilever check reads its options even when it has not been shown. The figures expected for a 2 m cantilever therefore depend on nobody having left another choice in it.

The shared test header already has the right fixture. `ProvaSbalzo` unloads the seismic dialog in `SetUp` and again in `TearDown`, and its comment gives the reason: the check then reads the dialog's own options, I 1 and psi 0,33. I could add a `SetUp` override next to the existing `TearDown`, but that would duplicate a fixture written for this purpose. Deriving from `ProvaSbalzo` makes the local override unnecessary and keeps the unload that follows each test.

The second weakness concerns the promise the window makes: any change of a box, a list, an option or the seismic choice takes the results and the markers away until the next check. `CalcolaESegnali` comes closest to testing it. It checks a heavy case, then clicks `Option2`, types 0,5, clicks `ComCalcola` and expects marker 0 to be hidden. Since the change alone should hide the marker, that expectation also holds if the second click on `ComCalcola` does nothing.

To make it meaningful, I require that the second check has really produced stresses. `dfRisultati(3)` and `dfRisultati(4)` must be greater than 0 and no greater than `dfVAmmessi(1)` and `dfVAmmessi(2)`. If the button did nothing, the two boxes would hold either zeros, which fail the first condition, or the figures of the 2 m case. In that second situation 2539,02 is above the opening limit of 1600 and fails the other condition. I leave out exact figures for 0,5 m, because I would have to work them out by hand and guess how the program cuts the last decimal.

The promise itself needs its own test. For each change I reload the window, run the 2 m check, record the texts in the four result boxes, make that single change, and require that no box still shows its recorded text and that neither marker stands. The changes cover the length, the height, three of the loads, the two end loads, the three lists, the seismic zone option and the fill dialog. Reloading before each one keeps them independent: a beam changed to 160 cannot affect what the next entry starts from.

I compare the displayed text instead of `Valore` for a specific reason. The base class of the input controls has `Svuota`, which blanks a box, and its comment says that a number box keeps the value it held unless 0 is written first. `Valore` could therefore still return a figure the user no longer sees. Comparing the texts tests what is on the screen.

I also do not demand an empty text. The window promises that the results go, but that promise does not say whether a box then shows nothing or a zero. Requiring the text to differ from the earlier one accepts both and still catches the fault that matters. Take sigma at 2 m: its value is 2539,02, and if `dfRisultati(3)` still shows the same text after the length becomes 3, the new test fails. At present, no test looks at the box at that moment.

A refused calculation is the most misleading place for an old figure, because the user has just pressed the button and may take what is on screen as its answer. I add two cases that begin with a successful 2 m check. One sets the length back to 0 and expects the refusal message, and the other writes 6000 in `dfCR(1)`, above the 5000 that box takes. After `ComCalcola`, both require the earlier figures and markers to be gone.

The seismic choice needs the same care. `OpzioniSismicheLette` sets the options by code, which suits its purpose of showing that the check reads a dialog never shown. I only add that `Option3` and `Option4` are selected before it changes anything, so a choice left over from elsewhere is reported there directly instead of surfacing as four wrong numbers.

A separate test goes through `cmdCAR_SISMICHE` as the user does. It starts from 1830.32, 2076.92, 2539.02 and 261.48, picks `Option1` and `Option5` in the dialog, and confirms with `OKButton`. The old figures must be gone at that point, and the next check must give 2052.91, 2315.35, 2830.5 and 293.28, the values the by-code test already expects for the same options. I click the options through the dialog's accessors inside `Controlla`, so the test does not depend on how the option buttons are named as child objects.

One detail of the dialog script matters here. After `CatenaDialoghi::Esegui` ends, message boxes are the real ones again and no longer go to the recording responder, so an unexpected box would block the test. After the seismic choice the test only runs a valid check, which should raise none. In the list of changes I put the fill dialog last, so no further window work follows it except the comparison.

The print test has a similar gap. After the second print it requires two program starts but never looks at the second one's program or argument, and it does not check the count of cases. After the window is reopened it only compares the file with the first report. I add that the count is 2 before the unload, 0 after the reload and 1 after the next print. That print must also start the word processor a third time and must not announce an append, so the number of messages stays at 1.

The shared steps go into small helpers in the fixture: one reads the displayed texts, one performs the 2 m check, and one compares afterwards. The check helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on comparing against figures that were never computed. In the loop, `SCOPED_TRACE` names the control that was changed.

These cases rest on behaviour the window and its controls document, so I expect them to pass with the program as it is, though they still have to be run. No present expectation becomes weaker: the bare size check on the second start becomes an `ASSERT_EQ`, because the element at index 1 is read right after it. If one of the new cases does fail, it points to a result that outlived its data, and the remedy then belongs in the window.

@@ -39,11 +39,32 @@
 const QString kTitolo = "  ATTENZIONE !! ";
 constexpr const char* kRiempimento = "frmSTRUTTURE_CarichiRiempimento";
 
-class FinestraSbalzi : public velto::test::ProvaPutrelle<velto::frmVER_SBALZI_P> {
+// ProvaSbalzo unloads the seismic dialog before each test too: no figure here
+// depends on a choice left in it.
+class FinestraSbalzi : public velto::test::ProvaSbalzo {
 protected:
-    void TearDown() override {
-        ProvaPutrelle::TearDown();
-        velto::Istanza<velto::frmSTRUTTURE_CarichiSismici>().Scarica();
+    // The texts in the result boxes, as the user reads them: a box emptied
+    // by the window may still hold its value.
+    std::vector<QString> Mostrati() {
+        std::vector<QString> testi;
+        for (int i = 1; i <= 4; ++i)
+            testi.push_back(Figlio<QLineEdit>(C(QString("dfRisultati(%1)").arg(i)))->text());
+        return testi;
+    }
+    // The opening values checked at 2 m: their figures and the sigma marker.
+    void VerificaDueMetri() {
+        Scrivi("dfLunghezza", "2");
+        Clic("ComCalcola");
+        ASSERT_EQ(Risultati(), (std::vector<double>{1830.32, 2076.92, 2539.02, 261.48}));
+        ASSERT_TRUE(Segnato(0));
+    }
+    // No result box still shows its text of `prima`, and no marker stands.
+    void ControllaTolti(const std::vector<QString>& prima) {
+        const std::vector<QString> dopo = Mostrati();
+        for (std::size_t i = 0; i < prima.size(); ++i)
+            EXPECT_NE(dopo[i], prima[i]) << "dfRisultati(" << i + 1 << ")";
+        EXPECT_FALSE(Segnato(0));
+        EXPECT_FALSE(Segnato(1));
     }
     std::vector<double> Risultati() {
         std::vector<double> r;
@@ -189,6 +210,18 @@
     EXPECT_EQ(f.NumeroSbalzo(), 0);
 }
 
+// A length set back to zero after a check: the refusal leaves none of the
+// earlier figures on the window.
+TEST_F(FinestraSbalzi, LunghezzaZeroDopoUnaVerifica) {
+    ASSERT_NO_FATAL_FAILURE(VerificaDueMetri());
+    const std::vector<QString> prima = Mostrati();
+    Scrivi("dfLunghezza", "0");
+    Clic("ComCalcola");
+    ASSERT_EQ(registro_.messaggi.size(), 1u);
+    EXPECT_EQ(registro_.messaggi[0].testo, "IL CALCOLO NON VERRÀ ESEGUITO PERCHÉ LA LUNGHEZZA È ZERO");
+    ControllaTolti(prima);
+}
+
 // The typed length is the one used; a lighter case hides the marker again.
 TEST_F(FinestraSbalzi, CalcolaESegnali) {
     Scrivi("dfLunghezza", "2");
@@ -199,6 +232,14 @@
     Clic("Option2");
     Scrivi("dfLunghezza", "0,5");
     Clic("ComCalcola");
+    // The change alone hides the marker: the stresses show that the check
+    // ran, and that they are within their limits.
+    for (int i = 1; i <= 2; ++i) {
+        const double tensione = Valore(QString("dfRisultati(%1)").arg(i + 2));
+        EXPECT_GT(tensione, 0) << i;
+        EXPECT_LE(tensione, Valore(QString("dfVAmmessi(%1)").arg(i))) << i;
+    }
+    EXPECT_FALSE(Segnato(1));
     EXPECT_FALSE(Segnato(0));
     EXPECT_TRUE(registro_.messaggi.empty());
 }
@@ -207,6 +248,8 @@
 // I 1,4 and psi 0,5 (worked out in sbalzo_test.cpp).
 TEST_F(FinestraSbalzi, OpzioniSismicheLette) {
     auto& sismici = velto::Istanza<velto::frmSTRUTTURE_CarichiSismici>();
+    EXPECT_TRUE(sismici.Option3().isChecked());  // its own options, none left over
+    EXPECT_TRUE(sismici.Option4().isChecked());
     sismici.Option1().setChecked(true);
     sismici.Option5().setChecked(true);
     Scrivi("dfLunghezza", "2");
@@ -215,6 +258,53 @@
     Clic("Option2");
     Clic("ComCalcola");
     EXPECT_EQ(Risultati(), (std::vector<double>{1445.2, 1652.2, 2019.8, 206.46}));
+}
+
+// The same options picked in the dialog its button shows: the figures of the
+// earlier choice go, and the next check uses the new one.
+TEST_F(FinestraSbalzi, SceltaSismicaDalPulsante) {
+    ASSERT_NO_FATAL_FAILURE(VerificaDueMetri());
+    const std::vector<QString> prima = Mostrati();
+    auto& sismici = velto::Istanza<velto::frmSTRUTTURE_CarichiSismici>();
+    CatenaDialoghi catena;
+    catena.Premi("frmSTRUTTURE_CarichiSismici", {}, "OKButton").Controlla([&sismici](QWidget&) {
+        sismici.Option1().click();
+        sismici.Option5().click();
+    });
+    catena.Esegui([this] { Clic("cmdCAR_SISMICHE"); });
+    EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+    ControllaTolti(prima);
+    Clic("ComCalcola");
+    EXPECT_EQ(Risultati(), (std::vector<double>{2052.91, 2315.35, 2830.5, 293.28}));
+}
+
+// Results belong to the data on the window: a change of a box, a list or an
+// option takes them and the markers away. Each change starts from the window
+// opened afresh and checked at 2 m.
+TEST_F(FinestraSbalzi, UnCambioToglieIRisultati) {
+    const std::pair<const char*, std::function<void()>> cambi[] = {
+        {"dfLunghezza", [this] { Scrivi("dfLunghezza", "3"); }},
+        {"dfAltezza", [this] { Scrivi("dfAltezza", "20"); }},
+        {"dfCR(1)", [this] { Scrivi("dfCR(1)", "300"); }},
+        {"dfCR(2)", [this] { Scrivi("dfCR(2)", "150"); }},
+        {"dfCR(5)", [this] { Scrivi("dfCR(5)", "30"); }},
+        {"dfCE(1)", [this] { Scrivi("dfCE(1)", "50"); }},
+        {"dfCE(2)", [this] { Scrivi("dfCE(2)", "60"); }},
+        {"cmbPutrella", [this] { Scegli("cmbPutrella", "160"); }},
+        {"cmbTipoDiFerro", [this] { Scegli("cmbTipoDiFerro", "Fe 510"); }},
+        {"cmbTavellone", [this] { Scegli("cmbTavellone", "100 x 10"); }},
+        {"Option2", [this] { Clic("Option2"); }},
+        {"cmdCALC_RIEMPIMENTO", [this] { Riempimento({{"Option2", true}}); }},
+    };
+    for (const auto& cambio : cambi) {
+        SCOPED_TRACE(cambio.first);
+        f.Scarica();
+        f.Carica();
+        ASSERT_NO_FATAL_FAILURE(VerificaDueMetri());
+        const std::vector<QString> prima = Mostrati();
+        cambio.second();
+        ControllaTolti(prima);
+    }
 }
 
 // A load dialog closed without its O.K. leaves the box as it was.
@@ -282,6 +372,15 @@
     Scrivi("dfCR(1)", "6000");
     Clic("ComCalcola");
     EXPECT_EQ(Risultati(), (std::vector<double>(4, 0)));
+}
+
+// Refused after a good check, CALCOLA leaves none of the earlier figures.
+TEST_F(FinestraSbalzi, CasellaRifiutataDopoUnaVerifica) {
+    ASSERT_NO_FATAL_FAILURE(VerificaDueMetri());
+    const std::vector<QString> prima = Mostrati();
+    Scrivi("dfCR(1)", "6000");
+    Clic("ComCalcola");
+    ControllaTolti(prima);
 }
 
 // The first print replaces the report, the second is announced and
@@ -317,13 +416,21 @@
     const std::string secondo = velto::test::LeggiDocumento("OUT_SBALZIP.DOC");
     EXPECT_EQ(secondo.rfind(primo, 0), 0u);
     EXPECT_EQ(secondo.substr(primo.size()).rfind("\r\nSbalzo n. : 2 \r\n", 0), 0u);
-    EXPECT_EQ(registro_.avvii.size(), 2u);
-    // Reopened: the next print replaces the file.
+    EXPECT_EQ(f.NumeroSbalzo(), 2);
+    ASSERT_EQ(registro_.avvii.size(), 2u);
+    EXPECT_EQ(registro_.avvii[1].programma, "/usr/bin/scrittore");
+    EXPECT_EQ(registro_.avvii[1].argomenti, QStringList{"OUT_SBALZIP.DOC"});
+    // Reopened: the count starts again, and the next print replaces the file
+    // with no append notice.
     f.Scarica();
     f.Carica();
+    EXPECT_EQ(f.NumeroSbalzo(), 0);
     Scrivi("dfLunghezza", "2");
     Clic("cmdSTAMPA");
     EXPECT_EQ(velto::test::LeggiDocumento("OUT_SBALZIP.DOC"), primo);
+    EXPECT_EQ(f.NumeroSbalzo(), 1);
+    EXPECT_EQ(registro_.messaggi.size(), 1u);
+    EXPECT_EQ(registro_.avvii.size(), 3u);
 }
 
 // No marker at 0,5 m without earthquake, the sigma marker at 2 m: the
